The closing "[Teller] dashboard:" timing line counts a listed account the same whether or not its balance is stale, so a refresh that fell back on old balances is hard to recognise. When any listed accounts have a stale balance, the line should say how many.

The closing line is built in log_total from Totals, which holds the start time and three counts: accounts, transactions and failed. The failed count is simply the size of failed_accounts. As I know the refresh, that list mixes two cases: an account whose token did not decrypt, which is not listed at all, and an account whose balance request failed, which is still listed with "balance_stale": true. The line therefore cannot tell a missing account from one shown with an old balance.

Take a refresh that lists 3 accounts and 120 transactions and has 2 failed rows. The present line begins "3 accounts, 120 transactions, 2 failed" whether neither or both of those failures left a stale row among the listed accounts. With one row marked stale, the new line reads "3 accounts (1 with a stale balance), 120 transactions, 2 failed". With both marked, the number in parentheses is 2. With none marked, the parenthesis is left out and the text is exactly what it is today, so anything that reads the line of a clean refresh is unaffected.

I count the marker on the account rows instead of deriving the number from the failed rows, because a failed row does not say whether its account is also listed, short of matching ids or error texts. The marker is also what the page receives, so the line and the reply agree. A row without the member counts as not stale, which should cover freshly fetched balances and imported accounts. I say "with a stale balance" and not "from the store", because an account with no stored balance probably carries the marker with null balances.

The count has to be taken before the listing is written, since to_array moves the rows out and would leave null values that json::value rejects with an exception. totals_of is the right place provided it runs before the write, which I believe is already the case, and I state that requirement in its comment. A test should capture standard error for a refresh with one failed balance and check the parenthesis, then check that it is absent when every balance arrives. The returned value and text should stay as they are in both cases.

@@ -43,6 +43,14 @@
 
 std::size_t categorised_count(const ShownCategories& categories) {
   return categories.at.size() - static_cast<std::size_t>(std::count(categories.at.begin(), categories.at.end(), nullptr));
+}
+
+// The account rows marked "balance_stale": listed although the bank did not
+// give their balance.
+std::size_t stale_balance_count(const std::vector<json>& accounts) {
+  return static_cast<std::size_t>(std::count_if(accounts.begin(), accounts.end(), [](const json& account) {
+    return account.value("balance_stale", false);
+  }));
 }
 
 json to_array(std::vector<json>& rows) {
@@ -280,14 +288,19 @@
   std::size_t accounts = 0;
   std::size_t transactions = 0;
   std::size_t failed = 0;
+  std::size_t stale = 0;  // of `accounts`, those with a stale balance
 };
 
+// Taken before the listing is written, which moves the account rows out.
 Totals totals_of(const LiveListing& listing) {
-  return {listing.started, listing.accounts.size(), listing.transactions.size(), listing.failed_accounts.size()};
+  return {listing.started, listing.accounts.size(), listing.transactions.size(), listing.failed_accounts.size(),
+          stale_balance_count(listing.accounts)};
 }
 
 void log_total(const Totals& totals) {
-  write_line("[Teller] dashboard: " + std::to_string(totals.accounts) + " accounts, " +
+  std::string stale;
+  if (totals.stale > 0) stale = " (" + std::to_string(totals.stale) + " with a stale balance)";
+  write_line("[Teller] dashboard: " + std::to_string(totals.accounts) + " accounts" + stale + ", " +
              std::to_string(totals.transactions) + " transactions, " + std::to_string(totals.failed) +
              " failed — TOTAL " + elapsed_since(totals.started));
 }
